When a test fails, its evidence is already gone: the scratch folder is deleted, and so are the script, standard output and standard error files of each zymolt-sim run. Please let a developer set the environment variable ZYMOLT_KEEP_FILES to leave them in the temporary folder. The test output should then say where each kept folder is. For each zymolt-sim run it should give the exit status, the peak memory, the output files and a shell command that repeats the run. With the variable unset, empty or "0", everything should be cleaned up as it is today.

The destructor of ScratchDir always ends in fs::remove_all on path_, and RunSim always removes its .script, .out and .err files once it has read the last two into the result. That is right for an ordinary run of the tests, but it leaves nothing to look at after a failure. A developer who wants to see what zymolt-sim did has to rebuild the folder, the script and the arguments by hand from the test's source.

I want an explicit switch, and an environment variable suits it best. The test program already takes a setting that way, ZYMOLT_TEST_SECONDS, so ZYMOLT_KEEP_FILES follows a habit that is already there. No test has to change, and no signature does either. I treat the variable as off when it is unset, empty or exactly "0", and as on for any other value, so that a script can turn it off explicitly without having to unset it.

The tempting alternative is to keep things only when the running test has failed, which GoogleTest can report. That works for ScratchDir but not for RunSim. RunSim deletes its files before it returns, and the caller checks the status and the text only afterwards, so at the moment of deletion the failure has not been recorded yet. Deferring the deletion to the end of the test would need a registry of files and a hook in the test's life cycle. Keeping everything while the switch is on is much simpler, and a developer would normally combine it with a GoogleTest filter that selects the failing test.

For a folder, the destructor still goes back to the previous directory and still runs the loop that adds owner_all to the entries. I leave that loop in front of the new check deliberately. A test may have taken permissions away, and a kept folder with unreadable entries would be of little use and awkward to delete later. The price is that the kept folder does not show the exact permission bits that the test left. The comment above the loop gives removal as its only reason, so it has to mention the kept folder as well.

For a run, the paths alone are not enough, because the interesting question is usually what happens when it is started again. The report therefore prints the status and the peak memory from the result, the two output paths, and a command that changes to the current directory and starts the program with the same words. Those words include the --script argument when a script was given, so the kept .script file is named there and needs no line of its own.

The words need quoting, because RunSim passes each argument as one word and a shell would split an argument that contains a space. I put every word in single quotes, where the shell takes all characters literally except the single quote itself. A word such as it's becomes 'it'\''s', and a word such as A B becomes 'A B'. Quoting every word looks a little heavy for plain ones such as --max-seconds, but it avoids a list of safe characters that could be wrong.

As an example, take process 4321, the temporary folder /tmp and the third call of RunSim, with a script, ending with status 3. Today zymolt-sim-4321-3.script, .out and .err are all deleted, and only the SimResult remains. With ZYMOLT_KEEP_FILES=1 the three files stay, and the output begins with "kept run: status 3, peak", followed by the measured kilobytes, the /tmp/zymolt-sim-4321-3.out and .err paths and the repeat command. With ZYMOLT_KEEP_FILES=0 the check is false, and the three fs::remove calls run as before.

The value returned from RunSim is the same in both modes, since the report only reads the result after out and err have been filled in. Both reports flush stdout straight away. The tests fork often, and text left in the buffer could be printed twice by a child that flushes it, or lost if the process ends abruptly.

There are some limits to accept. The repeat command starts in the folder as the run left it, so a run that rewrites its own data files does not begin from the same state. It also runs as whoever types it, which matters for a run that was given to the unprivileged user. If the child never started, the printed output paths may not exist, and the status then points to that. The names keep their process id prefix, so a guard that stops a runaway test still cleans up that process's files, and the comment on the switch says so.

A check of this should pin down three things: that a folder is gone when the variable is unset or "0", that it is still there with its contents when the variable is "1", and that the printed command survives an argument with a space and one with a single quote. Any such test has to restore the variable and delete what it kept. The existing tests run with the variable unset, so they follow the same path as before.

@@ -5,7 +5,9 @@
  * output and error into temporary files named after the process id and a call counter, execs the
  * program and collects the status and peak memory. When the tests run as root, DropRights lets the
  * child processes of RunSim and RunAsUnprivilegedUser run as user 65534. The other helpers patch
- * BMP headers, read files and split or join CR LF text.
+ * BMP headers, read files and split or join CR LF text. With ZYMOLT_KEEP_FILES set in the
+ * environment, the scratch folders and the files of RunSim are left in place and reported on
+ * standard output.
  */
 #include "tests/support/machine_fixture.h"
 
@@ -30,6 +32,18 @@
 #include "tables/tables.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when ZYMOLT_KEEP_FILES asks for scratch folders and RunSim files to stay in the temporary
+// folder: any value but an empty one or "0". A guard that ends a runaway test still removes those
+// of its process.
+bool KeepsFiles() {
+    const char* value = std::getenv("ZYMOLT_KEEP_FILES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::random_device rd;
@@ -52,9 +66,15 @@
     // Leaves the folder first, so it is no longer the current directory when it is removed. Errors
     // are ignored because a destructor must not throw.
     fs::current_path(previous_, ec);
-    // Restore permissions a test may have taken away, so removal works.
+    // Restore permissions a test may have taken away, so removal works and a kept folder can be
+    // read.
     for (const auto& entry : fs::recursive_directory_iterator(path_, ec)) {
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    if (KeepsFiles()) {
+        std::printf("kept folder: %s\n", path_.c_str());
+        std::fflush(stdout);
+        return;
     }
     fs::remove_all(path_, ec);
 }
@@ -132,6 +152,35 @@
         return std::string("setresuid: ") + std::strerror(errno);
     }
     return "";
+}
+
+// A word in single quotes, so that a shell reads it back unchanged. A single quote inside it
+// closes the quotes, stands escaped and opens them again.
+std::string ShellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char ch : word) {
+        if (ch == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + "'";
+}
+
+// Prints what it takes to look into a finished run of RunSim: how it ended, its output files and
+// a shell command that repeats it in the current directory. `base` is the files' common path; the
+// script file, if any, is among `words`.
+void ReportKeptRun(const std::string& base, const std::vector<std::string>& words,
+                   const SimResult& result) {
+    std::error_code ec;
+    std::string command = "cd " + ShellWord(fs::current_path(ec).string()) + " &&";
+    for (const auto& word : words) command += " " + ShellWord(word);
+    std::printf("kept run: status %d, peak %ld KB\n", result.status, result.peakKilobytes);
+    std::printf("  output: %s.out\n", base.c_str());
+    std::printf("  errors: %s.err\n", base.c_str());
+    std::printf("  repeat: %s\n", command.c_str());
+    std::fflush(stdout);
 }
 
 // Opens a file for a child's standard output or error.
@@ -269,6 +318,10 @@
     }
     result.out = ReadBytes(base.string() + ".out");
     result.err = ReadBytes(base.string() + ".err");
+    if (KeepsFiles()) {
+        ReportKeptRun(base.string(), words, result);
+        return result;
+    }
     std::error_code ec;
     fs::remove(base.string() + ".script", ec);
     fs::remove(base.string() + ".out", ec);
